The scripted server does not understand requests whose body arrives with "Transfer-Encoding: chunked". It logs such a request without its body, and the body bytes are left over as if they belonged to a next request. A test of a streaming upload should find the whole request, header block and chunked body as sent, in the log as one entry, and should use up one reply.

In serve(), the end of a request is fixed as soon as the header block is in: total is headLength plus whatever requestBodyLength() returns. That function looks for a Content-Length line and returns 0 when there is none. A chunked request has none, so total equals headLength, the wait for the body ends at once, and requests_ receives the header block alone. The chunks that follow are not accounted for at all.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present total is headLength and the logged entry ends at the blank line. The 15 bytes stay behind, and because they end in "\r\n\r\n" the loop condition probably accepts them as another header block. That would log a second bogus request and consume another scripted reply. Tests elsewhere assert that requests().size() is 1, so a chunked upload would fail such a check for a reason unrelated to the client. With the new lines the same input gives total = headLength + 15 and one entry holding the complete request.

A chunked body does not announce its length up front, so total can no longer be a constant computed before the body is read. readUntil() already takes a predicate, so I let that predicate work out the end from the buffer each time it is tested. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes. Walking from size line to size line skips the data without looking at it. The walk restarts at the body's first byte on each test, which is cheap enough for test-sized uploads and saves carrying state between reads.

Several edge cases shape the walk. A size line that has only partly arrived has no line end yet, so the body counts as incomplete. A chunk whose data is still on its way puts the next position past the buffer, where find() returns npos, with the same result. Extensions after a size are ignored because strtoull stops at the semicolon. After the zero chunk I search for "\r\n\r\n" from the end of its own size line, which covers both a body without trailers and one with them. A size larger than the whole buffer returns early, so the position cannot wrap round. If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. Requests without a chunked coding still wait for buffer.size() >= total. The early reply for beforeBody keeps its place ahead of the body.

Header names and the coding name are case-insensitive, so both header lookups need the lower-cased block, and I share that step in a small helper. A test should send the request above in fragments, including a split inside a size line, and expect one logged entry equal to the bytes sent. Further cases worth pinning down are chunk data containing "0\r\n\r\n", a trailer line, and a second request on the same connection that gets the second reply.

@@ -27,10 +27,41 @@
 // The longest single poll, and so roughly how long an idle thread takes to notice stopping_.
 constexpr int kPollMs = 50;
 
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// Whether a request header block announces a chunked body.
+bool requestIsChunked(const std::string& head) {
+  const std::string lower = lowerCase(head);
+  const std::size_t at = lower.find("\r\ntransfer-encoding:");
+  return at != std::string::npos && lower.find("chunked", at) < lower.find("\r\n", at + 2);
+}
+
+// The length of the chunked body at start, with its size lines, trailer and last blank line; 0
+// while its end is not in the buffer yet.
+std::size_t chunkedBodyLength(const std::string& buffer, std::size_t start) {
+  std::size_t at = start;
+  for (;;) {
+    const std::size_t lineEnd = buffer.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    const std::size_t size = static_cast<std::size_t>(std::strtoull(buffer.c_str() + at, nullptr, 16));
+    if (size == 0) {
+      // Without a trailer the blank line follows at once, so the search starts at this line's end.
+      const std::size_t end = buffer.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? 0 : end + 4 - start;
+    }
+    if (size > buffer.size()) return 0;
+    // Past the size line's end, the data and the line end after the data.
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
 // The Content-Length of a request header block, 0 when it has none.
 std::size_t requestBodyLength(const std::string& head) {
-  std::string lower;
-  for (char c : head) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  const std::string lower = lowerCase(head);
   std::size_t at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   // 17 is the length of "\r\ncontent-length:"; strtoull skips the blanks after it and stops at the
@@ -112,14 +143,23 @@
   while (readUntil(fd, &buffer, headIn)) {
     // Cutting 2 bytes drops the blank line but keeps the last header's line end. A header block of
     // 60 bytes with "Content-Length: 5" gives a total of 65.
-    const std::size_t total = headLength + requestBodyLength(buffer.substr(0, headLength - 2));
+    const std::string head = buffer.substr(0, headLength - 2);
+    std::size_t total = headLength + requestBodyLength(head);
     const ScriptedReply* early = nullptr;
     // Only looks at the next reply; the script moves on in takeReply().
     if (script_[std::min(nextReply_.load(), script_.size() - 1)].beforeBody) {
       early = &takeReply();
       if (!sendReply(fd, *early)) break;
     }
-    if (!readUntil(fd, &buffer, [&] { return buffer.size() >= total; })) break;
+    // A chunked body shows its length only at its end, and overrides a Content-Length.
+    const bool chunked = requestIsChunked(head);
+    const auto requestIn = [&] {
+      if (!chunked) return buffer.size() >= total;
+      const std::size_t bodyLength = chunkedBodyLength(buffer, headLength);
+      total = headLength + bodyLength;
+      return bodyLength > 0;
+    };
+    if (!readUntil(fd, &buffer, requestIn)) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(buffer.substr(0, total));
